imageRows settles what each pixel depth of an in-memory image means in several separate spots. The list of known depths, the choice of row type and the code that runs for every window must all agree, yet nothing ties them together. Supporting another depth or changing one means finding each spot, and a miss gives rows that do not match the announced type. Please make each depth's row type and its way of being read a single decision, taken once when the reader is made. Types, sizes and row bytes must stay exactly as they are for every image.

imageRows turns an IMG record into a RowReader, and the knowledge of what a depth means is spread over its body. The known flag lists 1, 8, 16, 24 and 32 and also tests the buffer. A nested conditional then derives reader.type from known and img.bpp. The lambda tests known again, switches on img.bpp for 1, 8 and 24, and leaves the rest to a default branch that calls withDepth, which switches on the depth once more.

These decisions depend on each other without saying so. The default branch is right only because known has already kept every depth but 16 and 32 away from it, and a comment has to state that. The conditional calls everything that is not 1 or 8 IMG_COLOR, which again holds only because of the list in known. If someone adds a depth to that list and nothing else, the reader announces IMG_COLOR, and withDepth hands the unknown depth to colourAt with BPP 0, whose default gives 0. The result is a black picture with no error.

There is a smaller cost as well. The depth of the image cannot change during the reader's life, because the record is captured by value, yet the lambda repeats the known test and the switch for every window. That is per window and not per pixel, so I do not expect a large speed gain. The point is that the decision belongs where the reader is built, next to the choice of type.

So I want one function, storedRows, that takes the image and returns a pair: the row type and a plain function pointer that writes a window. I call that pair StoredRows. Its switch has one line per depth, and the type stands beside the function that produces rows of that type. Adding a depth is then one new case, and leaving it out gives the zero rows that an unknown depth gets today.

Three window functions cover all the cases. copyWindow is a template on the row type and serves 1, 8 and 24 bits, whose stored rows already have the row format of IMG_MONO, IMG_GRAY and IMG_COLOR. convertWindow is a template on the depth and serves 16 and 32 bits. clearWindow writes zeros for an image that has no buffer or has another depth. They share one signature, so the lambda shrinks to a single call followed by the successful Status.

copyWindow can take both its offset and its length from pixelBytes, which replaces the three hand-written offsets. For IMG_GRAY and IMG_COLOR, pixelBytes of x0 is x0 and 3 * x0, exactly as now. For IMG_MONO it rounds up, while the present code uses x / 8, which rounds down. The two agree only because x0 is a multiple of 8, which the RowFunction contract in rows.h guarantees. With x0 = 16 and count = 10 the present code computes 2 bytes and copies them from row + 2. The new code gets an offset of (16 + 7) / 8 = 2 and a length of (10 + 7) / 8 = 2, so the same bytes move. I keep that example in the comment, since it explains why no shifting is needed.

For 16 and 32 bits I considered walking a row pointer and decoding the words in place, which would avoid the clamping that colourAt does for each pixel. That would put a second copy of the 16-bit layout in this file, and pixels.h deliberately holds the only one. I keep colourAt and putColour, with the depth fixed by the template argument as withDepth fixes it now. A 16-bit pixel stored as the bytes 00 F8 is the word 0xF800, which colourAt turns into 0xF80000 and putColour writes as 00 00 F8. That holds before and after, because the same two calls do the work.

The record without a usable buffer needs care, since it overrides the depth. Take an image with bpp 24, width 5 and a null image pointer. Today known is false, the type is IMG_GRAY and a window of 5 pixels is 5 zero bytes. In storedRows the switch runs on 0 when the buffer is null, so it reaches the default case, which returns IMG_GRAY with clearWindow, and pixelBytes again gives 5. A depth such as 4 with a valid buffer lands in the same default case, as it fails the known test today.

Another option is to keep the lambda and build a different one for each depth inside imageRows. That also decides only once, but it puts five or six closures into one function and repeats the capture and the Status return in each. Plain functions in the unnamed namespace are easier to read and need no state beyond the record they are given. The captured copy of img stays, so the reader still holds its own record and only the pixels have to outlive it.

The address of a row, img.image plus y times size_width, is written out both in the lambda and in readRowsInto. Since the copying moves into the unnamed namespace beside readRowsInto, I give both a small rowAt helper. It does no clamping and no null check, unlike readRow in pixels.h. copyWindow is chosen only when there is a buffer, and readRowsInto runs only after imgAlloc has succeeded.

The interface does not move. imageRows keeps its signature, and the one call in edit.cpp, which probably serves the converter or the scaler, gets the same type, width, height and bytes. finish stays empty, so readAllRows still allocates *img directly for this reader. The comment there can now give the reason, which is that no StoredRows function is able to fail.

A test should pin the equivalence rather than the structure. For each of the five depths it should read whole rows and also a window starting at a nonzero multiple of 8, and compare the pixels with pointc on the same image. For 32 bits the comparison should drop the top byte, which putColour does not store. It should also check that a null buffer and an unsupported depth give IMG_GRAY with zero bytes, and that a 1-bit window ending inside a byte copies the rounded-up byte count.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The first byte of row y; the image has a buffer and the row lies inside it.
+unsigned char *rowAt(const IMG &img, int y)
+{
+    return img.image + static_cast<size_t>(y) * static_cast<size_t>(img.size_width);
+}
+
 // Rows go from a RowReader into an image here, or from an image back out through one. The
 // whole-image read asks for full-width windows from the top down, each stored size_width bytes
 // after the last, and runs the reader's finish step once every row is in. A reader over memory
@@ -16,12 +22,54 @@
 [[nodiscard]] bool readRowsInto(const IMG &img, imgint::RowReader &reader)
 {
     for (int y = 0; y < reader.height; y++) {
-        if (!imgint::readWindow(reader, y, 0, reader.width,
-                                img.image + static_cast<size_t>(y) * static_cast<size_t>(img.size_width))) {
+        if (!imgint::readWindow(reader, y, 0, reader.width, rowAt(img, y))) {
             return false;
         }
     }
     return imgint::finishRows(reader);
+}
+
+// How an image in memory is read: the type its rows come out in, and the function that writes
+// pixels x0 to x0 + count - 1 of row y into out, as a RowFunction does but without failing.
+struct StoredRows {
+    int type;
+    void (*read)(const IMG &img, int y, int x0, int count, unsigned char *out);
+};
+
+// For a depth stored in the row format of TYPE itself. x0 is a multiple of 8, so no bits need
+// shifting: for IMG_MONO, x0 = 16 with count = 10 copies 2 bytes from byte 2 of the row.
+template <int TYPE>
+void copyWindow(const IMG &img, int y, int x0, int count, unsigned char *out)
+{
+    std::memcpy(out, rowAt(img, y) + imgint::pixelBytes(TYPE, x0), imgint::pixelBytes(TYPE, count));
+}
+
+// For the other colour depths, converted pixel by pixel to the 24-bit row format.
+template <int BPP>
+void convertWindow(const IMG &img, int y, int x0, int count, unsigned char *out)
+{
+    for (int i = 0; i < count; i++) {
+        imgint::putColour(out, static_cast<size_t>(i), imgint::colourAt<BPP>(img, x0 + i, y));
+    }
+}
+
+// For an image without readable pixels: IMG_GRAY, all 0.
+void clearWindow(const IMG &, int, int, int count, unsigned char *out)
+{
+    std::memset(out, 0, imgint::pixelBytes(IMG_GRAY, count));
+}
+
+// The one place that says what each depth reads as; without a buffer no depth is readable.
+StoredRows storedRows(const IMG &img)
+{
+    switch (img.image != nullptr ? img.bpp : 0) {
+    case 1: return {IMG_MONO, copyWindow<IMG_MONO>};
+    case 8: return {IMG_GRAY, copyWindow<IMG_GRAY>};
+    case 16: return {IMG_COLOR, convertWindow<16>};
+    case 24: return {IMG_COLOR, copyWindow<IMG_COLOR>};
+    case 32: return {IMG_COLOR, convertWindow<32>};
+    default: return {IMG_GRAY, clearWindow};
+    }
 }
 
 }  // namespace
@@ -73,38 +121,14 @@
 imgint::RowReader imgint::imageRows(const IMG &img)
 {
     RowReader reader;
-    bool known = img.image != nullptr &&
-                 (img.bpp == 1 || img.bpp == 8 || img.bpp == 16 || img.bpp == 24 || img.bpp == 32);
-    reader.type = !known || img.bpp == 8 ? IMG_GRAY : (img.bpp == 1 ? IMG_MONO : IMG_COLOR);
+    const StoredRows stored = storedRows(img);
+    reader.type = stored.type;
     reader.width = img.width;
     reader.height = img.height;
-    int type = reader.type;
-    reader.read = [img, known, type](int y, int x0, int count, unsigned char *out) {
-        size_t bytes = pixelBytes(type, count);
-        if (!known) {
-            std::memset(out, 0, bytes);
-            return Status{};
-        }
-        const unsigned char *row = img.image + static_cast<size_t>(y) * static_cast<size_t>(img.size_width);
-        size_t x = static_cast<size_t>(x0);
-        switch (img.bpp) {
-        // x0 is a multiple of 8, so no bits need shifting: x0 = 16 with count = 10 copies 2 bytes
-        // from row + 2.
-        case 1: std::memcpy(out, row + x / 8, bytes); break;
-        case 8: std::memcpy(out, row + x, bytes); break;
-        case 24: std::memcpy(out, row + 3 * x, bytes); break;
-        // Only 16 and 32 bits get here, converted pixel by pixel to the 24-bit row format.
-        default:
-            withDepth(img.bpp, [&](auto depth) {
-                constexpr int BPP = decltype(depth)::value;
-                for (int i = 0; i < count; i++) {
-                    putColour(out, static_cast<size_t>(i), colourAt<BPP>(img, x0 + i, y));
-                }
-            });
-            break;
-        }
+    reader.read = [img, window = stored.read](int y, int x0, int count, unsigned char *out) {
+        window(img, y, x0, count, out);
         return Status{};
     };
-    // finish stays empty, so readAllRows takes its direct path for this reader.
+    // No StoredRows function can fail, so finish stays empty and readAllRows takes its direct path.
     return reader;
 }
